Simplify the text matching in the extended property code without changing any result. The test that some bytes are exactly a given name is written out separately for property keys and for the text format's own keys, and draw mode names have a third search over a table that pairs each name with a number. A value's position comes back through two output parameters that both users turn into a length. The link colour repeats the empty-value test that colour reading already makes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The code answers one question in three ways: is this piece of text exactly this name? KeyMatches compares a length and then calls memcmp for a property key. FindFixedKey does the same for the text format's own keys. GetPropertyDrawMode walks a table of DrawModeName rows and relies on the string class's equality. The results agree with what the functions promise, so this is not a bug hunt. The cost is that the matching rule has no single home.

The second awkward point is FindValue. It takes two pointers, sets both to -1 at the start, and reports an absent key through the first of them. GetProperty and SetProperty each declare start and end, pass their addresses, test start and then compute end - start. Neither of them uses end for anything else, so what they really want is a position and a length.

The third point is small. ReadColor already recognises an empty value and returns COLOR_NONE for it. GetLinkColorProperty needs 0 in that case, so it tests the length itself before it calls ReadColor. The empty case is therefore decided in two functions, although only the answer differs between them.

I start with the comparison. EqualsName takes a text, a length and a name, and holds the length test and the memcmp. I keep the length as a signed int, because FindFixedKey takes an int and the dialog text reader passes it the offset of an equals sign, which is probably -1 for a line that has none. Today a length of -1 equals no strlen result, so FindFixedKey returns -1. With a size_t parameter I would have to argue about wrapped values; with an int the behaviour is plainly the same, and memcmp is not reached.

On top of that comparison sits FindName, which returns the index of the matching name in a table, or -1. FindFixedKey becomes one call to it. The null test moves into FindName, so a null key still gives -1. I make FindName a template over the array bound, so that the table's size comes from the table itself. Passing a count would work too, but it would need a sizeof expression for the draw modes and KEY_COUNT for the fixed keys, and each is one more thing to keep in step.

The draw mode table can then be a plain list of names. Its numbers run from 1 to 12 without a gap, only in a different order from the rows: the first row is "_DRAWCENTER" with 8, and "_DRAWTOPCENTER" with 1 comes sixth. The comment says that the first equal name wins, but the twelve names are all different, so the order of comparison cannot affect the result. I can sort the names by mode and drop the numbers, and the mode is then the index plus 1. The -1 for no match becomes 0, which is what the function returns today.

Two inputs show this. For "_DRAWTILE" the present loop reaches the third row and returns its mode, 10. In the new table that name has index 9, so the result is again 10. For "_drawtile" the present loop finds no equal name and returns 0; FindName returns -1, and adding 1 gives 0. An absent property yields an empty text, whose length of 0 matches no name, so it also gives 0.

The risk in this step is a name placed in the wrong slot, since the number is no longer written beside it. I accept that because the comment on the table states the first and last mode, and because the fixed keys already rely on their order in the same way. I did consider keeping the pairs and sharing just the comparison, but then the second loop would remain, and that loop is half of the duplication.

For the lookup I return a small struct, ValueRange, with start and length. A start of -1 still means that the key is absent. I considered returning the Line that LineAt produces, which would save a type, but then both users would have to know that the value begins one past equals, and they would still do the subtraction. KeyMatches has a single caller, so its condition moves into FindValue along with its comment about exact keys.

A worked example is the text "AB=1", CR LF, "A=x=y", CR LF with the key "A". The first line has two characters before its equals sign, so it does not match. In the second line the first equals sign is at offset 7 and the line ends at offset 11. The present code sets start to 8 and end to 11, and GetProperty takes Mid(8, 3), which is "x=y". The new code returns start 8 and length 11 - 7 - 1, which is 3, so Mid gets the same arguments. SetProperty likewise passes 8 and 3 to Replace, as it does now.

It is tempting to go further and test whether a line begins with the key followed by an equals sign. That would change an odd case. GetProperty passes its key to FindValue without checking it, so a caller may ask for "A=B". Today a line "A=B=1" does not match that key, because the text before its first equals sign is just "A". A prefix test would match it. I therefore keep the comparison against the text before the first equals sign.

An empty value needs care as well, because it must stay distinct from an absent one. For "A=" followed by CR LF, the equals sign is at offset 1 and the line ends at offset 2, so the range has start 2 and length 0. SetProperty tests start and not length, so it still replaces the empty value in place and does not go on to the code for a new line. The one small cost of the new form is that strlen of the key runs for each line that has an equals sign and no longer once per lookup. Keys are short, so I prefer the simpler signature.

ReadColor gets a second parameter, the colour to return for an empty value. GetPropertyColor passes COLOR_NONE and GetLinkColorProperty passes 0. An empty link colour is 0 before and after, and a value such as "#FF0000" goes through TextToColor in both versions. GetLinkColorProperty still returns what ReadColor gives, so the system colour step stays in GetPropertyColor alone. I leave the parameter without a default, so that each caller has to state what empty means for it.

No public signature changes, and the new helpers sit with the ones they replace, so callers have nothing to adapt. Tests should pin down all twelve draw mode names with their numbers, since the table's order now carries that meaning, together with a wrong-case name and a missing property giving 0. I would also cover the "AB" and "A" example for reading and writing, replacement of an empty value, FindFixedKey with a length of -1 and with text that continues past the given length, and the two different colours for an empty value.

@@ -9,20 +9,11 @@
 
 namespace {
 
-// Image draw mode names, in the order they are compared.
-struct DrawModeName {
-  const char* name;
-  int mode;
-};
-
-// Compared in order by whole-text equality; the first equal name gives the mode, and no match
-// gives 0.
-const DrawModeName kDrawModes[] = {
-    {"_DRAWCENTER", 8},      {"_DRAWSTRETCH", 9},       {"_DRAWTILE", 10},
-    {"_DRAWFIT", 11},        {"_DRAWFITZOOM", 12},      {"_DRAWTOPCENTER", 1},
-    {"_DRAWTOPRIGHT", 2},    {"_DRAWMIDDLELEFT", 3},    {"_DRAWMIDDLERIGHT", 4},
-    {"_DRAWBOTTOMLEFT", 5},  {"_DRAWBOTTOMCENTER", 6},  {"_DRAWBOTTOMRIGHT", 7},
-};
+// Image draw mode names in the order of their modes: the first is mode 1, the last mode 12.
+const char* const kDrawModes[] = {
+    "_DRAWTOPCENTER",  "_DRAWTOPRIGHT",     "_DRAWMIDDLELEFT",  "_DRAWMIDDLERIGHT",
+    "_DRAWBOTTOMLEFT", "_DRAWBOTTOMCENTER", "_DRAWBOTTOMRIGHT", "_DRAWCENTER",
+    "_DRAWSTRETCH",    "_DRAWTILE",         "_DRAWFIT",         "_DRAWFITZOOM"};
 
 // Marks a system colour in the top byte; the low bytes hold the GetSysColor index.
 const uint32_t SYSTEM_COLOR = 0xFE000000;  // + GetSysColor index
@@ -46,39 +37,53 @@
   return line;
 }
 
-// The key must be exactly the text before the line's first "="; "AB=1" does not match "A". A line
-// without "=" never matches, and a value may itself hold "=".
-bool KeyMatches(const char* text, const Line& line, const char* key, size_t keyLength) {
-  return line.equals >= 0 && size_t(line.equals - line.start) == keyLength &&
-         memcmp(text + line.start, key, keyLength) == 0;
+// True when the length bytes at text are exactly the name. The compare is case-sensitive, and a
+// negative length equals no name.
+bool EqualsName(const char* text, int length, const char* name) {
+  return int(strlen(name)) == length && memcmp(text, name, length) == 0;
 }
 
-// The value of the key, or -1 in *start when the key is absent.
-void FindValue(const SString& properties, const char* key, int* start, int* end) {
-  *start = -1;
-  *end = -1;
+// The index of the name equal to the length bytes at text; -1 for none or a null text.
+template <int COUNT>
+int FindName(const char* const (&names)[COUNT], const char* text, int length) {
+  if (!text) return -1;
+  for (int i = 0; i < COUNT; ++i) {
+    if (EqualsName(text, length, names[i])) return i;
+  }
+  return -1;
+}
+
+// Where a value lies in the property text; start is -1 when the key is absent.
+struct ValueRange {
+  int start;
+  int length;
+};
+
+// The value in the first line of the key, without the line break.
+ValueRange FindValue(const SString& properties, const char* key) {
+  const ValueRange absent = {-1, 0};
   const char* text = properties.GetText();
   int length = properties.GetLength();
-  // A null text or key leaves both at -1, so the key reads as absent.
-  if (!text || !key) return;
-  size_t keyLength = strlen(key);
+  // With a null text or key, the key reads as absent.
+  if (!text || !key) return absent;
   int i = 0;
   while (i < length) {
     Line line = LineAt(text, length, i);
-    if (KeyMatches(text, line, key, keyLength)) {
-      *start = line.equals + 1;
-      *end = line.end;
-      return;
+    // The key must be exactly the text before the line's first "="; "AB=1" does not match "A". A
+    // line without "=" never matches, and a value may itself hold "=".
+    if (line.equals >= 0 && EqualsName(text + line.start, line.equals - line.start, key)) {
+      return {line.equals + 1, line.end - line.equals - 1};
     }
     // Steps over the single break character that ended the line.
     i = line.end + 1;
   }
+  return absent;
 }
 
-COLORREF ReadColor(const SString& value) {
+// The colour in the value; the caller says which colour an empty or null value gives.
+COLORREF ReadColor(const SString& value, COLORREF emptyColor) {
   const char* text = value.GetText();
-  // An empty or null value is no colour, not black.
-  if (!text || !*text) return SDialogRecords::COLOR_NONE;
+  if (!text || !*text) return emptyColor;
   if (text[0] == '#') return TextToColor(text);
   // Base-10 strtol; a negative number wraps into the high COLORREF bits, and text that is not a
   // number gives 0.
@@ -94,11 +99,9 @@
 
 SString SDialogRecords::GetProperty(const _SCtrl* record, const char* key) {
   if (!record) return SString("");
-  int start, end;
-  FindValue(record->m_properties, key, &start, &end);
-  if (start < 0) return SString("");
-  // The value runs to the line's end, without its break.
-  return record->m_properties.Mid(start, end - start);
+  ValueRange range = FindValue(record->m_properties, key);
+  if (range.start < 0) return SString("");
+  return record->m_properties.Mid(range.start, range.length);
 }
 
 bool SDialogRecords::IsPropertyKey(const char* key) {
@@ -113,11 +116,10 @@
   // A value with a break would split its line and add a new key.
   if (strpbrk(value, "\r\n")) return false;
   SString& properties = record->m_properties;
-  int start, end;
-  FindValue(properties, key, &start, &end);
-  if (start >= 0) {
+  ValueRange range = FindValue(properties, key);
+  if (range.start >= 0) {
     // Only the value of the first matching line is replaced; the key and the break stay.
-    properties.Replace(start, end - start, value);
+    properties.Replace(range.start, range.length, value);
     return true;
   }
   int length = properties.GetLength();
@@ -151,7 +153,8 @@
 }
 
 COLORREF SDialogRecords::GetPropertyColor(const _SCtrl* record, const char* key) {
-  COLORREF color = ReadColor(GetProperty(record, key));
+  // An empty value is no colour, not black.
+  COLORREF color = ReadColor(GetProperty(record, key), COLOR_NONE);
   // Only 0xFE000000 to 0xFEFFFFFF name system colours: hollow (0xFF000001) stays hollow.
   if ((color & 0xFF000000) == SYSTEM_COLOR) return ::GetSysColor(int(color - SYSTEM_COLOR));
   return color;
@@ -159,25 +162,17 @@
 
 int SDialogRecords::GetPropertyDrawMode(const _SCtrl* record, const char* key) {
   SString value = GetProperty(record, key);
-  for (const DrawModeName& d : kDrawModes) {
-    if (value == d.name) return d.mode;
-  }
-  return 0;
+  // The names start at mode 1, so no match (-1) gives 0.
+  return FindName(kDrawModes, value.GetText(), value.GetLength()) + 1;
 }
 
 COLORREF SDialogRecords::GetLinkColorProperty(const _SCtrl* record) {
-  SString value = GetProperty(record, "MEDIA_LINKCOLOR");
   // Absent or empty gives 0 here, not COLOR_NONE, and the system colour step is skipped.
-  return value.GetLength() > 0 ? ReadColor(value) : 0;
+  return ReadColor(GetProperty(record, "MEDIA_LINKCOLOR"), 0);
 }
 
 int SDialogRecords::FindFixedKey(const char* key, int length) {
-  if (!key) return -1;
-  for (int i = 0; i < KEY_COUNT; ++i) {
-    // Length and bytes must both match, so the compare is case-sensitive: "id" is no fixed key and
-    // IsPropertyKey accepts it.
-    if (int(strlen(kFixedKeys[i])) == length && memcmp(kFixedKeys[i], key, length) == 0) return i;
-  }
-  return -1;
+  // The compare is case-sensitive: "id" is no fixed key and IsPropertyKey accepts it.
+  return FindName(kFixedKeys, key, length);
 }
 
